The direct test of `mccomb` runs only at the Plain and Sse2 levels and looks at three bytes of the 384-byte result. A kernel that averages wrongly elsewhere, or writes outside the prediction, can pass it. Test the rounded-up average for every pair of byte values at each level the processor runs, check that nothing else is written, and make failures name the level.

`McCombAveragesRoundingUp` builds its tables from a fixed list, `SimdLevel::Plain` and `SimdLevel::Sse2`, so the table for `SimdLevel::Avx2` never gets this check. The program declares no separate AVX2 version of `mccomb`, so that table probably keeps the SSE2 function. That is still worth checking, because decoders take the best level the processor offers by default. Looping over `availableSimdLevels()` covers it and follows along if a level is added later.

The other weakness is what the test looks at. It averages 0 with 255 and expects 128 in `A[0]` and `A[kPredBytes - 1]`, then averages 1 with 2 and expects 2 in `A[200]`. These inputs are good at catching truncation, which would give 127 and 1. They say nothing about the other positions, though. A kernel that skipped bytes 16 to 31 would pass today, since none of the three inspected positions lies in that range. There is also a comparison of the SIMD kernels against the plain ones, but agreement with the plain twin cannot reveal a mistake that both share. I want the expected value computed from the formula itself.

A byte pair has only 65536 combinations, so I prefer to go through them all instead of adding more random data. Each call takes the next 384 consecutive pair numbers, with the low byte going into the first prediction and the high byte into the second. That needs 171 calls per level. The last call starts at 65280 and runs past 65535, where the high byte wraps to 0 and a few early pairs are repeated, which is harmless. In the first call, position 16 averages 16 with 0 and must give 8, while the kernel that skips that range would leave 16 there. In the last call, position 255 averages 255 with 255 and must stay 255.

The same loop can pin down two more things cheaply. The first prediction sits between two runs of 32 guard bytes set to 0xA5, and these must survive the call, so a store that runs over either end shows up even without a sanitizer. The second prediction is an input only, so its bytes must come back as they were. I align both arrays to 32 bytes and make the guard 32 bytes as well, so that the pointer passed to `mccomb` is itself aligned to 32. Whether the kernel needs any alignment is not something this test should decide by accident.

I keep the three existing expectations with their values, because they are short and show the rounding at a glance. With more levels in the loop, a bare mismatch would not say which table is at fault, so they report the level too. The exhaustive case also reports the two input bytes, which is enough to reproduce a failure by hand.

@@ -39,18 +39,46 @@
 }
 
 TEST(MotionComp, McCombAveragesRoundingUp) {
-  for (SimdLevel L : {SimdLevel::Plain, SimdLevel::Sse2}) {
+  for (SimdLevel L : availableSimdLevels()) {
     PixelDsp Dsp = makePixelDsp(L);
     uint8_t A[kPredBytes], B[kPredBytes];
     std::memset(A, 0, sizeof(A));
     std::memset(B, 255, sizeof(B));
     Dsp.mccomb(A, B);
-    EXPECT_EQ(A[0], 128);
-    EXPECT_EQ(A[kPredBytes - 1], 128);
+    EXPECT_EQ(A[0], 128) << "level " << int(L);
+    EXPECT_EQ(A[kPredBytes - 1], 128) << "level " << int(L);
     std::memset(A, 1, sizeof(A));
     std::memset(B, 2, sizeof(B));
     Dsp.mccomb(A, B);
-    EXPECT_EQ(A[200], 2);
+    EXPECT_EQ(A[200], 2) << "level " << int(L);
+  }
+}
+
+// The average of every pair of byte values, on every level. The first
+// prediction lies between guard bytes (a stray write shows), and the second
+// must come back unchanged.
+TEST(MotionComp, McCombAveragesEveryPairOfBytes) {
+  constexpr int kGuard = 32;
+  for (SimdLevel L : availableSimdLevels()) {
+    PixelDsp Dsp = makePixelDsp(L);
+    for (int First = 0; First < 256 * 256; First += kPredBytes) {
+      alignas(32) uint8_t A[kGuard + kPredBytes + kGuard], B[kPredBytes];
+      std::memset(A, 0xA5, sizeof(A));
+      for (int I = 0; I < kPredBytes; ++I) {
+        A[kGuard + I] = static_cast<uint8_t>(First + I);
+        B[I] = static_cast<uint8_t>((First + I) >> 8);
+      }
+      Dsp.mccomb(A + kGuard, B);
+      for (int I = 0; I < kPredBytes; ++I) {
+        const int X = (First + I) & 255, Y = ((First + I) >> 8) & 255;
+        ASSERT_EQ(A[kGuard + I], (X + Y + 1) >> 1) << "level " << int(L) << " bytes " << X << " and " << Y;
+        ASSERT_EQ(B[I], Y) << "level " << int(L) << " changed its second input at " << I;
+      }
+      for (int I = 0; I < kGuard; ++I) {
+        ASSERT_EQ(A[I], 0xA5) << "level " << int(L) << " wrote before the prediction";
+        ASSERT_EQ(A[kGuard + kPredBytes + I], 0xA5) << "level " << int(L) << " wrote past the prediction";
+      }
+    }
   }
 }
 
